The CD WAV tests never check that readCdWave turns down files libsndfile itself writes in formats other than 16-bit PCM WAV. Cover extensible, 8-bit, 24-bit, float and AIFF output, so wrongly accepting a real encoder's header shows up. Writing an unnamed test file should not require spelling out absent names.

readCdWave takes only 16-bit little-endian stereo PCM at 44100 Hz and returns nullopt for other formats, which are then left to libsndfile. If it accepted another format by mistake, the file's bytes would be read as the wrong kind of samples. The tests should therefore try headers as a real writer lays them out, because such a header can carry a longer "fmt " body or additional chunks that a minimal header built by hand probably lacks.

The fixture already has what this needs. writeWithSndfile takes a `format` argument, so it can produce every variant I want without any new byte building. The awkward part is that title, artist and album are all mandatory, although names have no bearing on whether a format is accepted. I give those three parameters a default of nullptr instead of writing a second helper, so calls that pass all six arguments keep their meaning. Today `writeWithSndfile("other.wav", format, 588)` does not compile; with the defaults it writes 588 stereo frames and passes null for each name.

The new test runs through five formats. With SF_FORMAT_WAVEX | SF_FORMAT_PCM_16 the samples are exactly what a CD holds and only the header is extensible, so that case pins the header rule and not the sample size. With SF_FORMAT_WAV | SF_FORMAT_PCM_24 the container is an ordinary WAV but the sample width is wrong. In both cases `read` should give an empty optional, as it should for 8-bit, float and AIFF. The AIFF file is deliberately stored under a .wav name, since readCdWave receives a FILE and a size and has no name to judge by.

Each iteration reuses other.wav, so a failed write could leave the previous variant in place and make the refusal meaningless. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper hits a fatal assertion, and SCOPED_TRACE names the format in any failure. I leave mono and other sample rates out, because the helper sets samplerate to 44100 and channels to 2 itself, and more parameters would go beyond what this check needs.

@@ -71,9 +71,9 @@
             std::fopen(QFile::encodeName(path(name)).constData(), "rb"));
         return readCdWave(file.get(), QFileInfo(path(name)).size());
     }
-    // Writes `frames` counting stereo frames with libsndfile, in `format`, with these names.
-    void writeWithSndfile(const QString& name, int format, int frames, const char* title,
-                          const char* artist, const char* album) {
+    // Writes `frames` counting stereo frames with libsndfile, in `format`, with the names given.
+    void writeWithSndfile(const QString& name, int format, int frames, const char* title = nullptr,
+                          const char* artist = nullptr, const char* album = nullptr) {
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 2;
@@ -178,6 +178,22 @@
     EXPECT_EQ(plain->frames, 588);
 }
 
+// The headers libsndfile itself writes for other formats are refused too, whatever the file's name.
+TEST_F(CdWaveTest, LeavesOtherFormatsLibsndfileWritesToIt) {
+    const std::pair<const char*, int> formats[] = {
+        {"extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+        {"8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    };
+    for (const auto& [what, format] : formats) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(writeWithSndfile("other.wav", format, 588));
+        EXPECT_FALSE(read("other.wav"));
+    }
+}
+
 TEST_F(CdWaveTest, APlayedFileStopsAtItsSamplesNotAtItsEnd) {
     // 1.5 sectors of samples, then names and an odd byte of padding: the second half of the last
     // sector is silence, not the names read as sound.
